Building a tag from its record text copies more than it needs to. A plain tag's text is duplicated although the widened string is not used again, and a tag with a prefix builds separate strings for the prefix and for the text behind it. The XML form also converts the fixed words "pos" and "name" between UTF-8 and UTF-16 whenever it reads or writes them. Template fills can carry many tags, so please cut this string work. The resulting tags, the XML and the errors must stay exactly as they are.

`TagFromWide` receives its text as a `const std::wstring&`, and that is the main cause of the extra work. `TagFromTextW` and `TagFromTextA` each pass it a freshly widened temporary that nobody needs afterwards. Because the parameter is a const reference, `MakeSimpleTag(text)` has to copy the characters, and the temporary is then destroyed. A tag without a prefix therefore pays for its text twice.

The prefixed forms do more. For "Sheet2:Total" the present lines cut out `prefix` as "Sheet2" and `tagText` as "Total", while the full 12-character string stays alive next to them. For "#3:Total" they build "#3" and "Total", and then `prefix.substr(1)` builds "3" for `ParseIntLenient`. The string "#3" is needed only for its first character and as the source of that third substring, because a position tag does not keep its prefix.

I want `TagFromWide` to take the string by value. Both callers pass a prvalue, so the parameter is initialised directly from the widening result and neither call has to change. A simple tag then moves that string into `MakeSimpleTag`. A prefixed tag erases the first `colon + 1` characters and keeps the same string as its text. "Sheet2:Total" needs one additional string, the name "Sheet2", and "#3:Total" needs only the "3" that is handed to the parser. Erasing shifts the remaining characters to the front, but it allocates nothing.

The alternative would be a `std::wstring_view` parameter. It would suit the wide entry point, which could then skip its own copy, but the ANSI entry point must produce a real string anyway, and a simple tag would have to copy that string again from the view. Taking the string by value serves both callers in the same way. The cost is that a narrowed tag may keep a buffer that is larger than its text by the length of the prefix and the colon, which is a few characters for a sheet name or number. Very short texts probably fit in the string's internal buffer, so the saving in allocations shows mainly with longer ones.

The order of operations matters once the string is changed in place. The number has to be parsed, and the name copied, before anything is erased. For "#x:Total" the colon is at index 2, so `text.substr(1, colon - 1)` is "x". The parse fails, `text` is still whole, and the code goes on to take the name "#x" with the text "Total", as today. For "#:Total" the number text is empty in both versions, so the parser gets the same input as before. The check for a missing, first or last colon keeps its condition, so `text[0]` is always a character of the prefix.

In `ReadTagXml` the extension value is widened only to be compared with two ASCII words. pugixml already holds the value as UTF-8, so `std::strcmp` on `extension.value()` can decide the same question without building a string. The comparison stays exact: "pos" matches, while "POS" still reaches the `export_error` with `kResultInvalidXml`. A value with malformed UTF-8 bytes should be refused as before, because widening probably turns such bytes into replacement characters that match neither word. This needs `<cstring>`.

`WriteTagXml` has the reverse detour: `L"pos"` and `L"name"` become temporary wide strings, which `XmlAppendAttrText` then has to turn into UTF-8. Appending the attribute through pugixml with the narrow literal gives the same word in the same position, before the "pos" or "name" attribute. A null element still writes nothing, since pugixml returns a null attribute there and ignores `set_value` on it. The tag text and the sheet name may hold any characters, so they keep going through the converting helper.

The tests already compare the kind, text, position and name of parsed tags and send several tags through the XML form and back. The cases worth pinning are the ones where the order of parsing and erasing matters: "#x:Total" must give the name "#x", and "Sheet2:a:b" must give the name "Sheet2" with the text "a:b". A simple tag such as ":Total" should keep its whole text, and "POS" as an extension should still be refused.

@@ -1,5 +1,7 @@
 // SimpleTag, PosTag and NameTag with their record and XML forms.
 #include "sheet/tasks/tags.h"
+
+#include <cstring>
 
 #include "sheet/spreadsheet/export_error.h"
 #include "sheet/tasks/number_text.h"
@@ -53,19 +55,26 @@
   std::wstring name_;
 };
 
-std::unique_ptr<IExtTag> TagFromWide(const std::wstring& text) {
+// Takes the widened text by value and hands that same string on to the tag: whole for a simple tag,
+// with the prefix erased from its front for the other two.
+std::unique_ptr<IExtTag> TagFromWide(std::wstring text) {
   // Only the first colon splits: "Sheet2:a:b" gives the name "Sheet2" and the text "a:b".
   size_t colon = text.find(L':');
   // No prefix when the colon is missing, first or last: the colon is text.
-  if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size()) return MakeSimpleTag(text);
-  std::wstring prefix = text.substr(0, colon);
-  std::wstring tagText = text.substr(colon + 1);
-  int pos = 0;
+  if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size()) return MakeSimpleTag(std::move(text));
   // The prefix has at least one character, because a leading colon was ruled out above. "#3:Total"
-  // gives position 3 and text "Total". If the rest does not parse, the tag becomes a name tag
-  // whose name still includes the '#'.
-  if (prefix[0] == L'#' && ParseIntLenient(prefix.substr(1), pos)) return MakePosTag(std::move(tagText), pos);
-  return MakeNameTag(std::move(tagText), std::move(prefix));
+  // gives position 3 and text "Total". If the number does not parse, text is still whole and the
+  // tag becomes a name tag whose name includes the '#'.
+  if (text[0] == L'#') {
+    int pos = 0;
+    if (ParseIntLenient(text.substr(1, colon - 1), pos)) {
+      text.erase(0, colon + 1);
+      return MakePosTag(std::move(text), pos);
+    }
+  }
+  std::wstring name = text.substr(0, colon);
+  text.erase(0, colon + 1);
+  return MakeNameTag(std::move(text), std::move(name));
 }
 
 }  // namespace
@@ -84,15 +93,16 @@
 std::unique_ptr<IExtTag> TagFromTextW(const wchar_t* text) { return TagFromWide(WideFromWide(text)); }
 std::unique_ptr<IExtTag> TagFromTextA(const char* text) { return TagFromWide(WideFromAnsi(text)); }
 
-// A missing extension attribute means a simple tag. The words are compared exactly, so "Name" or
-// "POS" ends in the exception.
+// A missing extension attribute means a simple tag. Both words are ASCII, so the UTF-8 value is
+// compared as it stands, without widening. The comparison is exact: "Name" or "POS" ends in the
+// exception.
 std::unique_ptr<IExtTag> ReadTagXml(pugi::xml_node element) {
   std::wstring text = XmlRequiredStringAttr(element, "tag");
   pugi::xml_attribute extension = element.attribute("extension");
   if (!extension) return MakeSimpleTag(std::move(text));
-  std::wstring kind = WideFromUtf8(extension.value());
-  if (kind == L"name") return MakeNameTag(std::move(text), XmlRequiredStringAttr(element, "name"));
-  if (kind == L"pos") return MakePosTag(std::move(text), XmlRequiredIntAttr(element, "pos"));
+  const char* kind = extension.value();
+  if (std::strcmp(kind, "name") == 0) return MakeNameTag(std::move(text), XmlRequiredStringAttr(element, "name"));
+  if (std::strcmp(kind, "pos") == 0) return MakePosTag(std::move(text), XmlRequiredIntAttr(element, "pos"));
   throw export_error(kResultInvalidXml, "unknown tag extension");
 }
 
@@ -102,11 +112,12 @@
   XmlAppendAttrText(element, "tag", tag.Text());
   switch (tag.Extension()) {
     case TagExtensionKind::Pos:
-      XmlAppendAttrText(element, "extension", L"pos");
+      // The extension words are ASCII and so already UTF-8; they need no conversion.
+      element.append_attribute("extension").set_value("pos");
       XmlAppendAttrInt(element, "pos", tag.Pos());
       break;
     case TagExtensionKind::Name:
-      XmlAppendAttrText(element, "extension", L"name");
+      element.append_attribute("extension").set_value("name");
       XmlAppendAttrText(element, "name", tag.Name());
       break;
     case TagExtensionKind::None:
